The streaming code is hard to change safely. The way a range of the sound buffer is locked, restored once if it is lost, and unlocked again is written out three times with small differences. The count of what the play cursor has passed and the final wait for the last samples are tangled into the long body of the stream thread. Please restructure this so that each of these rules is stated in one place and the stream body reads as decode, refill, play out. Playback, return values and the timing of waits must stay as they are.

Three functions in this file touch the memory of a sound buffer: FillSilence, WriteData and WriteSilence. Each declares two region pointers and two sizes, calls Lock, checks for kBufferLost, calls Restore, repeats the same Lock, gives up on a negative result, writes both regions and calls Unlock. The only real differences between them are the range, the lock flag and whether they copy samples or write silence.

The copies have already drifted a little. FillSilence tests only p2 before it touches the second region, while WriteData and WriteSilence test p2 and n2. That difference is harmless, because a memset of zero bytes does nothing. Still, a reader has to work that out, and a change to the restore rule has to be made three times. The rule matters, because a lost buffer is the one failure these functions recover from.

The second problem is StreamOgg. It keeps last, played and written as loose locals, updates two of them through the count lambda, and adds to the third at the end of each pass. The same three values then decide when the closing loops stop. The comment that explains why played is compared with written sits far from the comparisons it explains, with the whole decode loop between them.

The closing part is a separate job. By then decoding is over, and all that remains is to put silence behind the data and wait for the cursor. It needs only the end offset u, the cursor count and the shared TrackState. Inside StreamOgg it also shares scope with the priming flag, the segment index and the waiting lambdas, none of which it uses.

For the lock I want a small scoped type, LockedRange. Its constructor does the Lock, the single Restore and the second Lock, and its destructor calls Unlock only when a lock was obtained. Copy and Silence do the writing and return the byte count, or 0 when there is no lock. The alternative is one free function that takes a callback for the writing. That would also remove the repetition, but the three call sites would each need a lambda, while with the type each becomes a single expression.

The lifetime of that type needs care. In WriteData I use it as a temporary, so Unlock runs at the end of the full expression, before remaining is reduced and before the function returns. In WriteSilence and FillSilence the temporary also dies within its own statement. No lock can therefore be held into the next write, which is important because the stream thread calls these functions repeatedly.

A small example for WriteData is a buffer of 16 bytes, an offset of 12 and a remaining of 10. At present bytes is 10, and a buffer that splits the range at its end gives n1 as 4 and n2 as 6. The two memcpy calls then move 4 and 6 bytes, remaining becomes 0 and the function returns 10. With LockedRange the constructor receives the same offset and size, Copy performs the same two copies from data and data plus 4, and the result is again 10 with remaining at 0.

When the buffer is lost and the second Lock also fails, the present code returns 0 before it touches remaining. In the new form Copy returns 0, so subtracting it leaves remaining unchanged, and the caller still receives 0. This has to hold because the refill loop reads a result of 0 as a failed write and skips the chunk instead of trying it again at once. The static tracks also add the return value of WriteData to their own offset, so the count must remain the number of bytes really written.

For the cursor I want PlayProgress, which holds the ring size, the last cursor position and the two 64-bit totals. Advance reads the cursor, adds the step to both the shared playedBytes and the private total, and returns the position. It replaces each pair of a CursorOf call followed by count. PastData holds the one comparison of played with written, and the explanation of that guard moves next to it.

As an example, 44100 Hz stereo at 16 bits gives 176400 bytes a second and a ring of 705600 bytes. If last is 700000 and the cursor has wrapped to 2000, the count lambda computes (2000 + 705600 - 700000) % 705600, which is 7600. Advance evaluates the same expression with the same unsigned types, so it adds 7600 to both totals and returns 2000. The wrap therefore behaves as before.

The closing part becomes PlayOut, which takes the state, the progress and the end of the data. I keep its first read of the cursor as a plain CursorOf and do not turn it into Advance. Today that position is not counted until the loop looks again, and the last loop tests the last counted position. Counting earlier could change whether that loop runs at all, and this work should not alter such details.

With the same ring, suppose the data ends at 100000 while the cursor is at 500000. Both forms write 400000 bytes of silence from offset 100000. They then look every 10 ms until the cursor is no longer beyond 100000, the buffer stops, a stop arrives or the played total exceeds the written one. After that they silence the 205600 bytes from 500000 to the end of the ring. If the data ends at or after the cursor, one wrapping write does the whole job, as now.

I leave the decode loop, the segment index and the two waiting lambdas where they are. Moving all of StreamOgg into a class would also be possible, but it would relocate the delicate order of events being reset and set without making that order any clearer. I also keep the new types local to this source file, so the signatures of WriteData, WriteSilence and StreamOgg stay the same. PlayProgress names std::atomic directly, so the file should include that header itself.

The tests should pin results and not structure. A fake buffer that reports kBufferLost once should see one Restore, a second Lock with the same arguments and one Unlock, and one that keeps failing should give 0 with remaining untouched and no Unlock. A write across the end of the ring should land in both regions in order. For the stream, a short sound should play to its end and stop, both with and without extra loops, with GetPlayedBytes close to the bytes of its passes. These are worth checking against the present code first, since both versions should agree.

@@ -2,6 +2,7 @@
 // ring filled behind the play cursor.
 #include "sound/audio_track.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -25,19 +26,108 @@
   return buffer.GetStatus(&status) >= 0 && (status & sound::kStatusPlaying);
 }
 
+// A locked range of a buffer: a lost buffer is restored once, and the range is unlocked when the
+// object goes. Without a lock the writes do nothing and return 0.
+class LockedRange {
+ public:
+  LockedRange(sound::ISoundBuffer& buffer, uint32_t offset, uint32_t bytes, uint32_t flags) : buffer_(buffer) {
+    int32_t hr = buffer_.Lock(offset, bytes, &p1_, &n1_, &p2_, &n2_, flags);
+    if (hr == sound::kBufferLost) {
+      buffer_.Restore();
+      hr = buffer_.Lock(offset, bytes, &p1_, &n1_, &p2_, &n2_, flags);
+    }
+    locked_ = hr >= 0;
+  }
+  ~LockedRange() {
+    if (locked_) buffer_.Unlock(p1_, n1_, p2_, n2_);
+  }
+  LockedRange(const LockedRange&) = delete;
+  LockedRange& operator=(const LockedRange&) = delete;
+
+  // Both fill the whole range and return its bytes.
+  uint32_t Copy(const void* data) {
+    if (!locked_) return 0;
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    std::memcpy(p1_, src, n1_);
+    if (p2_ && n2_) std::memcpy(p2_, src + n1_, n2_);
+    return Bytes();
+  }
+  uint32_t Silence(uint16_t bits) {
+    if (!locked_) return 0;
+    const int value = bits == 8 ? 0x80 : 0;
+    std::memset(p1_, value, n1_);
+    if (p2_ && n2_) std::memset(p2_, value, n2_);
+    return Bytes();
+  }
+
+ private:
+  uint32_t Bytes() const { return n1_ + (p2_ ? n2_ : 0); }
+
+  sound::ISoundBuffer& buffer_;
+  void* p1_ = nullptr;
+  void* p2_ = nullptr;
+  uint32_t n1_ = 0;
+  uint32_t n2_ = 0;
+  bool locked_ = false;
+};
+
 void FillSilence(sound::ISoundBuffer& buffer, uint16_t bits) {
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  int32_t hr = buffer.Lock(0, 0, &p1, &n1, &p2, &n2, sound::kLockEntireBuffer);
-  if (hr == sound::kBufferLost) {
-    buffer.Restore();
-    hr = buffer.Lock(0, 0, &p1, &n1, &p2, &n2, sound::kLockEntireBuffer);
-  }
-  if (hr < 0) return;
-  std::memset(p1, bits == 8 ? 0x80 : 0, n1);
-  if (p2) std::memset(p2, bits == 8 ? 0x80 : 0, n2);
-  buffer.Unlock(p1, n1, p2, n2);
+  LockedRange(buffer, 0, 0, sound::kLockEntireBuffer).Silence(bits);
+}
+
+// Follows the play cursor round the ring and sums the bytes it passed.
+class PlayProgress {
+ public:
+  PlayProgress(sound::ISoundBuffer& buffer, uint32_t ring, std::atomic<uint32_t>& playedBytes)
+      : buffer_(buffer), ring_(ring), playedBytes_(playedBytes) {}
+
+  // Reads the cursor and counts what it passed since the last look.
+  uint32_t Advance() {
+    const uint32_t cursor = CursorOf(buffer_);
+    const uint32_t step = (cursor + ring_ - last_) % ring_;
+    playedBytes_ += step;
+    played_ += step;
+    last_ = cursor;
+    return cursor;
+  }
+  void AddWritten(uint64_t bytes) { written_ += bytes; }
+  // The end guard compares what the cursor passed with what every pass really wrote, not with
+  // the stated length of one pass: a sound played n more times would otherwise lose the end of
+  // its last pass, and a length rounded down would cut a few samples of every sound.
+  bool PastData() const { return played_ > written_; }
+  uint32_t Last() const { return last_; }
+  uint32_t Ring() const { return ring_; }
+
+ private:
+  sound::ISoundBuffer& buffer_;
+  const uint32_t ring_;
+  std::atomic<uint32_t>& playedBytes_;
+  uint32_t last_ = 0;
+  uint64_t played_ = 0;
+  uint64_t written_ = 0;
+};
+
+// Plays the ring out once the data ends at offset end: silence behind the data so that what
+// plays after it is quiet, then a wait for the cursor to reach the end of the data.
+void PlayOut(TrackState& s, PlayProgress& progress, uint32_t end) {
+  sound::ISoundBuffer& buffer = *s.buffer;
+  const uint16_t bits = s.format.bitsPerSample;
+  const uint32_t ring = progress.Ring();
+  const uint32_t a = CursorOf(buffer);
+  if (end < a) {
+    CAudioTrack::WriteSilence(buffer, end, a - end, bits);
+    for (;;) {
+      const uint32_t cursor = progress.Advance();
+      if (s.stopEvent.Wait(10) || !BufferPlaying(buffer) || !(end < cursor) || progress.PastData()) break;
+    }
+    CAudioTrack::WriteSilence(buffer, a, ring - a, bits);
+  } else {
+    CAudioTrack::WriteSilence(buffer, end, ring - end + a, bits);
+  }
+  while (BufferPlaying(buffer) && progress.Last() < end && !progress.PastData()) {
+    progress.Advance();
+    if (s.stopEvent.Wait(10)) break;
+  }
 }
 
 }  // namespace
@@ -72,20 +162,7 @@
   if (size == 0 || remaining == 0) return 0;
   uint32_t bytes = remaining < size ? remaining : size;
   offset %= size;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  int32_t hr = buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
-  if (hr == sound::kBufferLost) {
-    buffer.Restore();
-    hr = buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
-  }
-  if (hr < 0) return 0;
-  const uint8_t* src = static_cast<const uint8_t*>(data);
-  std::memcpy(p1, src, n1);
-  if (p2 && n2) std::memcpy(p2, src + n1, n2);
-  buffer.Unlock(p1, n1, p2, n2);
-  uint32_t written = n1 + (p2 ? n2 : 0);
+  const uint32_t written = LockedRange(buffer, offset, bytes, 0).Copy(data);
   remaining -= written;
   return written;
 }
@@ -95,19 +172,7 @@
   if (size == 0 || bytes == 0) return 0;
   if (bytes > size) bytes = size;
   offset %= size;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  int32_t hr = buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
-  if (hr == sound::kBufferLost) {
-    buffer.Restore();
-    hr = buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
-  }
-  if (hr < 0) return 0;
-  std::memset(p1, bits == 8 ? 0x80 : 0, n1);
-  if (p2 && n2) std::memset(p2, bits == 8 ? 0x80 : 0, n2);
-  buffer.Unlock(p1, n1, p2, n2);
-  return n1 + (p2 ? n2 : 0);
+  return LockedRange(buffer, offset, bytes, 0).Silence(bits);
 }
 
 CAudioTrack::~CAudioTrack() = default;
@@ -372,24 +437,12 @@
   const int n = s.pointCount;
   const uint32_t seg = s.pointOffsets[1];
   const uint32_t ring = s.pointOffsets[n - 1] + seg;
-  const uint16_t bits = s.format.bitsPerSample;
   int i = static_cast<int>(n * 0.5 + 0.5);
   uint32_t u = 0;
-  uint32_t last = 0;
   bool primed = false;
   buffer->SetCurrentPosition(0);
   s.playedBytes = 0;
-  // The end guard compares what the cursor passed with what every pass really wrote, not with
-  // the stated length of one pass: a sound played n more times would otherwise lose the end of
-  // its last pass, and a length rounded down would cut a few samples of every sound.
-  uint64_t played = 0;
-  uint64_t written = 0;
-  auto count = [&](uint32_t cursor) {
-    uint32_t step = (cursor + ring - last) % ring;
-    s.playedBytes += step;
-    played += step;
-    last = cursor;
-  };
+  PlayProgress progress(*buffer, ring, s.playedBytes);
   // A stopped buffer fires no point: the thread parks until the next play or the stop, instead
   // of waking to look. False when the stop came.
   auto park = [&] {
@@ -439,8 +492,7 @@
           // The cursor plays segment i while it lies in [start, start + seg).
           auto inside = [&](uint32_t cursor) { return cursor >= start && cursor - start < seg; };
           if (!wait(*s.pointEvents[i])) continue;
-          uint32_t cursor = CursorOf(*buffer);
-          count(cursor);
+          uint32_t cursor = progress.Advance();
           if (!inside(cursor)) {
             const uint32_t wrote = WriteData(*buffer, u, p + (bytes - remaining), remaining);
             // A write that fails even after a restore is skipped, not tried again at once.
@@ -457,8 +509,7 @@
           // point's event is cleared first, and set again when the cursor passed it meanwhile.
           std::shared_ptr<platform::ManualResetEvent>& next = s.pointEvents[(i + 1) % n];
           next->Reset();
-          cursor = CursorOf(*buffer);
-          count(cursor);
+          cursor = progress.Advance();
           if (!inside(cursor)) {
             next->Set();
           } else {
@@ -469,7 +520,7 @@
       s.decoder.Consume();
     }
     // End of one pass.
-    written += passBytes;
+    progress.AddWritten(passBytes);
     s.readyEvent.Set();
     if (!BufferPlaying(*buffer) && !park()) return;
     // A file with headers but no audio would rewind for ever without writing a sample.
@@ -481,22 +532,5 @@
     if (s.loopCount > 0) s.loopCount.fetch_sub(1);
   }
 
-  // Finish: silence behind the data so that what plays after it is quiet, then wait for the
-  // cursor to reach the end of the data.
-  const uint32_t a = CursorOf(*buffer);
-  if (u < a) {
-    WriteSilence(*buffer, u, a - u, bits);
-    for (;;) {
-      uint32_t cursor = CursorOf(*buffer);
-      count(cursor);
-      if (s.stopEvent.Wait(10) || !BufferPlaying(*buffer) || !(u < cursor) || played > written) break;
-    }
-    WriteSilence(*buffer, a, ring - a, bits);
-  } else {
-    WriteSilence(*buffer, u, ring - u + a, bits);
-  }
-  while (BufferPlaying(*buffer) && last < u && played <= written) {
-    count(CursorOf(*buffer));
-    if (s.stopEvent.Wait(10)) break;
-  }
-}
+  PlayOut(s, progress, u);
+}
